Chunked sends mishandle a connection that is briefly not writable in the middle of a chunk. The size line or some of the data may already be out, yet the send can return 0, as if it had taken nothing. A caller that sends again then repeats those bytes and corrupts the body. Once part of a send is out, the encoder should keep trying for a short while and report a lasting stall as a failure. The closing send should end encoding only after the last chunk is written, and with fixed-size chunks it must not report a stall as success.

The encoder builds a chunk from several separate writes: the size line, the data and the closing CR LF. Each goes through `plain`, whose contract is n for a whole write, 0 when the connection is not writable in time, and a negative value on failure. The question is what a 0 means for the send as a whole, and that depends on which of those writes gave it.

At present `short_write` ends the send with whatever result the write gave. If the size line gives 0, nothing has gone out, and returning 0 is honest: the caller can make the same send again. If the data or the CR LF gives 0, bytes of this chunk are already out, but the caller gets the same 0 and cannot tell the two cases apart.

Take a send of "abc" with no fixed size, where the write of "3\r\n" succeeds and the data write gives 0 once. The present lines return 0 with "3\r\n" already out. A caller that repeats the send puts out "3\r\n3\r\nabc\r\n". The receiver takes the second size line as the three data bytes and then finds "a" where the CR LF belongs.

Fixed-size chunks have the same problem with larger consequences. With `s->fixed` at 4 and `s->open` at 0, sending "abcdef" writes "4\r\n" and "abcd", and then the CR LF may give 0. The present code returns 0 with `s->open` still 4, although those four bytes are written. The repeated send puts "abcd" into the same chunk again, so that chunk carries eight bytes under a size of 4.

The file already has the right tool. `write_retrying` repeats a write that took nothing up to 10 times and turns a lasting 0 into -1. In `send_fixed` it is used for data and padding, but the size lines and CR LFs get a single attempt. Without a fixed size, even the data gets only one. So the framing, which matters just as much to the receiver, is the part that gives up first.

I don't want to retry every write blindly. When the first size line gives 0, the send has taken nothing, and returning 0 at once is useful and correct behaviour that a caller may depend on. The rule I want is that the first write may give 0, and every later one is retried and becomes a failure if the stall lasts. That needs one bit of knowledge per send, so a small `ChunkWriter` holds `plain`, a `begun` flag and the last result.

`begun` must also cover chunks left open by an earlier send. With a fixed size and `s->open` above 0, the first write of the send is data or padding, and the present code already retries it and returns -1 if it never gets through. Starting `begun` as true in that case keeps that result. I know that the tests expect -1 from sends whose write never succeeds, so I don't want to turn this case into a 0.

The closing send needs separate thought, because its results differ between the two modes. Without a fixed size it returns the result of writing "0\r\n", which is 3 on success, so a 0 there still means that nothing went out. With a fixed size, success itself is 0. If the last chunk cannot be written, the present code also returns 0, and the caller believes that the body is finished. I therefore start `begun` as true whenever `n` is 0 in `send_fixed`, so that a lasting stall gives -1.

Both closing paths also clear `s->enc` before they write the last chunk. After a stalled close the encoder is already off, and a repeated send of 0 bytes probably no longer reaches it, so the body never gets its end. Clearing `s->enc` after the write succeeds fixes that. A caller can notice that property 153 stays on after a failed close, which is accurate, because the body has not been ended.

I considered returning the number of body bytes taken so far, so that the caller could continue from there. That would introduce partial counts that the encoder does not deliberately produce today, and callers of the device's send would have to be checked for them. I also considered remembering an owed CR LF between calls, but `ChunkState` has no field for it, and putting a special value into `open` would show up through property 156. Retrying inside the send needs neither.

One limit remains, and I accept it. If a CR LF is still not written after the retries, the send returns -1, and the state does not record that the CR LF is missing. The body cannot be continued safely after that, and a failure result is the right way to say so. The present code hides the same situation behind a 0. In the data loop I also set `s->open` to 0 as soon as the open bytes are written, so the count no longer claims bytes that have already gone out.

The cost is time. A write in the middle of a chunk can now take up to eleven attempts instead of one, and each attempt may wait for writability. Fixed-size data already behaves this way, so the worst case is not a new kind of delay. A send that meets no stall makes the same writes in the same order, with the same return values: `n` for data, 3 for a plain close and 0 for a fixed-size close.

With the new lines, the "abc" example retries the data write and returns 3 with "3\r\nabc\r\n" out. The "abcdef" example gets its CR LF through on a retry and returns 6 with "4\r\nabcd\r\n4\r\nef" out and `s->open` at 2. Negative results from `plain` still end the send unchanged, because `write_retrying` repeats only a 0. A positive short count, which the contract does not foresee, is also still passed through.

Tests should drive `kxcv_ChunkSend` with a write function that gives 0 at a chosen call. They should pin a 0 when the first size line stalls, followed by a clean repeat, and the exact bytes when the data or the CR LF stalls once in either mode. A stall that lasts after the size line must give -1. For the close, they should check that a stalled last chunk leaves `enc` on in both modes, that the fixed-size close returns -1 then, and that a repeated close writes "0\r\n" and turns `enc` off.

@@ -7,7 +7,10 @@
 // starts over on the same bytes.
 //
 // Encoding writes one chunk per send, or chunks of a fixed size that span
-// sends; a send of 0 bytes ends the body with "0\r\n".
+// sends; a send of 0 bytes ends the body with "0\r\n". A send of body bytes
+// that gives 0 has put nothing out and can be made again. Once a part of a
+// send is out, a write that takes nothing is retried, and the send fails when
+// it still takes nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -133,7 +136,8 @@
     return true;
 }
 
-// Writes n bytes, retrying a write that took nothing up to 10 times.
+// Writes n bytes, retrying a write that took nothing up to 10 times; -1 when
+// it still takes nothing then.
 int write_retrying(const ChunkPlainSend& plain, const uint8_t* data, int n) {
     int r = plain(data, n);
     for (int i = 0; r == 0 && i < 10; ++i) {
@@ -143,53 +147,68 @@
     return r == 0 ? -1 : r;
 }
 
-int write_text(const ChunkPlainSend& plain, const char* text) {
-    return plain(reinterpret_cast<const uint8_t*>(text), static_cast<int>(std::strlen(text)));
-}
-
-int write_header(const ChunkPlainSend& plain, int size) {
-    char header[16];
-    std::snprintf(header, sizeof header, "%x\r\n", static_cast<unsigned>(size));
-    return write_text(plain, header);
-}
-
-// A write result that is not the whole count ends the send with it.
-bool short_write(int r, int n, int* rc) {
-    if (r == n) return false;
-    *rc = r;
-    return true;
-}
+// One send of the encoder. Until a chunk is begun, a write that takes nothing
+// ends the send with 0, and the caller can make the same send again. From then
+// on a repeated send would put bytes out twice, so the write is retried here.
+struct ChunkWriter {
+    const ChunkPlainSend& plain;
+    bool begun;  // by this send, or by an earlier one that left its chunk open
+    int rc = 0;  // result of the last write
+
+    // Writes n bytes; false when they were not all taken, and rc is then the
+    // result of the send.
+    bool put(const uint8_t* data, int n) {
+        rc = begun ? write_retrying(plain, data, n) : plain(data, n);
+        if (rc > 0) begun = true;
+        return rc == n;
+    }
+
+    bool put_text(const char* text) {
+        return put(reinterpret_cast<const uint8_t*>(text), static_cast<int>(std::strlen(text)));
+    }
+
+    bool put_header(int size) {
+        char header[16];
+        std::snprintf(header, sizeof header, "%x\r\n", static_cast<unsigned>(size));
+        return put_text(header);
+    }
+};
 
 int send_fixed(ChunkState* s, const uint8_t* data, int n, const ChunkPlainSend& plain) {
-    int rc = 0;
+    // The end of the body gives 0 when it is done, so a write that takes
+    // nothing must not give 0 there, not even the first one.
+    ChunkWriter w{plain, n == 0 || s->open > 0};
     if (n == 0) {
         const bool was_open = s->open > 0;
         const uint8_t pad = static_cast<uint8_t>(s->pad);
         while (s->open > 0) {
-            if (short_write(write_retrying(plain, &pad, 1), 1, &rc)) return rc;
+            if (!w.put(&pad, 1)) return w.rc;
             --s->open;
         }
         // A chunk already closed by its CR LF must not get a second one: the
         // empty line would stand where the last chunk's size belongs.
-        if (was_open && short_write(write_text(plain, "\r\n"), 2, &rc)) return rc;
+        if (was_open && !w.put_text("\r\n")) return w.rc;
+        // Encoding ends with the last chunk written, not before: a failed end
+        // leaves it on.
+        if (!w.put_text("0\r\n")) return w.rc;
         s->enc = 0;
-        return short_write(write_text(plain, "0\r\n"), 3, &rc) ? rc : 0;
+        return 0;
     }
     int rem = n;
     while (s->open < rem) {
         if (s->open > 0) {
-            if (short_write(write_retrying(plain, data, s->open), s->open, &rc)) return rc;
+            if (!w.put(data, s->open)) return w.rc;
             data += s->open;
             rem -= s->open;
-            if (short_write(write_text(plain, "\r\n"), 2, &rc)) return rc;
-        }
-        int hl = std::snprintf(nullptr, 0, "%x\r\n", static_cast<unsigned>(s->fixed));
-        if (short_write(write_header(plain, s->fixed), hl, &rc)) return rc;
+            s->open = 0;
+            if (!w.put_text("\r\n")) return w.rc;
+        }
+        if (!w.put_header(s->fixed)) return w.rc;
         s->open = s->fixed;
     }
-    if (short_write(write_retrying(plain, data, rem), rem, &rc)) return rc;
+    if (!w.put(data, rem)) return w.rc;
     s->open -= rem;
-    if (s->open == 0 && short_write(write_text(plain, "\r\n"), 2, &rc)) return rc;
+    if (s->open == 0 && !w.put_text("\r\n")) return w.rc;
     return n;
 }
 
@@ -263,16 +282,16 @@
         return -1;
     }
     if (s->fixed > 0) return send_fixed(s, data, n, plain);
-    int rc = 0;
+    ChunkWriter w{plain, false};
     if (n == 0) {
-        s->enc = 0;
-        return write_text(plain, "0\r\n");
-    }
-    char header[16];
-    const int hl = std::snprintf(header, sizeof header, "%x\r\n", static_cast<unsigned>(n));
-    if (short_write(write_text(plain, header), hl, &rc)) return rc;
-    if (short_write(plain(data, n), n, &rc)) return rc;
-    if (short_write(write_text(plain, "\r\n"), 2, &rc)) return rc;
+        // Encoding stays on until the last chunk is out, so that an end that
+        // gave 0 can be sent again.
+        if (w.put_text("0\r\n")) s->enc = 0;
+        return w.rc;
+    }
+    if (!w.put_header(n)) return w.rc;
+    if (!w.put(data, n)) return w.rc;
+    if (!w.put_text("\r\n")) return w.rc;
     return n;
 }
 
